The tests for the game list as a source of game windows check that a closed game window leaves its list, but not the opposite direction. When the list loads another file or is destroyed while game windows opened from it are still open, those windows should stay open, keep their game steppable, and no longer refer to the list. Please cover both situations with two windows open at once, and check that a game opened from the newly loaded file gets a window of its own. A mistake here would leave windows with a dangling list or a wrong game number.

The link between a list and its game windows has two ends, and the tests look at only one of them. The first test ends by verifying that `ListenQuelle(liste)->Nutzer()` is empty, which is the case of a window going away while the list stays. The reverse case, in which the list goes away or changes its content while windows remain, has no assertion of its own. It is also the more dangerous one, because a window that misses the news keeps a pointer to a source that no longer exists, or a game number that means a different game in the new file.

The contract is already written down in the program. `TMDIPGN` promises to detach linked game windows before it goes or shows another file, and detaching clears the link, sets the window's `GameID` to -1 and disables its previous and next buttons. So I do not need new behaviour. I need a test that pins this promise through real windows, in the same way as the rest of this file works.

Two occasions lead to the same outcome for the windows, so I want the outcome checked by one body. A data-driven test fits that: `gameWindowsOutliveTheirList_data` supplies the rows "another file" and "list destroyed", and the body branches only where the list is changed or destroyed. Two separate slots would duplicate the setup and the checks, and the copies could drift apart. With rows, a failure also names the occasion that broke.

I open two windows rather than one. The list has to tell every linked window, and a loop that drops entries while it walks over them can easily skip the second one. A single window would not expose that. Before the list changes, I check that the source has two users and that the buttons looked at are enabled, so that the later checks for disabled buttons prove a change instead of confirming an initial state.

For the row "another file", the list starts with `a.pgn`, which holds two games, so the windows carry the game numbers 0 and 1. Then `b.pgn` with one game is loaded. Afterwards both windows must report -1, and the source must have no users. Opening row 0 of the new file is a useful probe here, because that game also has number 0. If the first window had kept its link and its number, it could be taken for the window of the new game and brought forward. The test therefore expects a third subwindow that is neither of the old ones, and exactly one user of the source.

For the row "list destroyed", the list must end in the middle of the test while the area and its windows live on. A `TMDIPGN` on the stack would only go at the end of its scope, so I hold it in a `std::unique_ptr` and call `reset()`. That needs `<memory>`, which I include directly rather than rely on another header bringing it in. `Rahmen` is declared before the list, so the area outlives the list in this row as well as in the other one.

After either occasion, the same loop checks both windows: no `GameList()`, `GameID()` of -1, `bPrev` and `bNext` disabled, and `mPositionSuchen` disabled once `aboutToShow` has been emitted. The emit matters, since the menu entry probably gets its state only when the popup is about to open. The loop also takes the position from the notation, calls `ZugVor()` and expects a different position. With the move text "1. e4 e5 *", a freshly opened window goes from the starting position to the one after 1. e4. This shows that the window is still usable with its own game, not merely still present.

The new test needs to open a given row and get the window back. The position test already has exactly this as a local lambda, `oeffnen`, which marks the row, opens the current game and returns `r.Letztes()`. Copying it would give the file two versions of one step, so I move it into `Rahmen` as `Oeffne`, taking the list as a parameter. `Rahmen` already owns the area and `Letztes()`, so it is the natural home.

The two callers of the lambda keep their meaning. `oeffnen(1)` becomes `r.Oeffne(liste, 1)`, which runs the same two calls on `liste.PGN1` with row 1 and returns the same last subwindow. The one trap is that `Letztes()` returns the newest window, not one that was merely brought forward, so the comment on the helper says so. The probe with the new file stays sound despite this: if an old window were reused, the helper would return the second old window, and the check that the result differs from both would fail.

I leave out two neighbouring situations. Loading the same file again is one, because whether windows then keep their link depends on how the list compares files, and that would have to be checked first. Closing the list through its close query is the other, since it may involve the subwindow's own deletion. Neither is needed to pin down the two occasions I am after.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "fake_host.h"
 #include "lists/game_list_view.h"
@@ -41,6 +42,13 @@
     };
   }
   TMDIBrett* Letztes() { return qobject_cast<TMDIBrett*>(area.subWindowList().last()->widget()); }
+  // Opens the game in `zeile` of the list; returns the newest window, which is
+  // the game's own unless an older one was brought forward.
+  TMDIBrett* Oeffne(TMDIPGN& liste, int64_t zeile) {
+    liste.PGN1->MarkOnly(zeile);
+    liste.PGN1->OpenCurrentGame();
+    return Letztes();
+  }
 };
 
 }  // namespace
@@ -90,6 +98,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!liste->HasGameWindows());
     QVERIFY(ListenQuelle(liste)->Nutzer().empty());
+  }
+
+  // A list that shows another file or is destroyed lets go of its game
+  // windows: they stay open with their games, but without a list.
+  void gameWindowsOutliveTheirList_data() {
+    QTest::addColumn<bool>("andereDatei");
+    QTest::newRow("another file") << true;
+    QTest::newRow("list destroyed") << false;
+  }
+
+  void gameWindowsOutliveTheirList() {
+    QFETCH(bool, andereDatei);
+    QTemporaryDir ordner;
+    const QString a =
+        test::WriteFile(ordner, QStringLiteral("a.pgn"),
+                        test::Game("[Event \"a\"]\n") + test::Game("[Event \"b\"]\n"));
+    const QString b =
+        test::WriteFile(ordner, QStringLiteral("b.pgn"), test::Game("[Event \"c\"]\n"));
+    Rahmen r;
+    auto liste = std::make_unique<TMDIPGN>(r.host);
+    QVERIFY(liste->LoadFile(a));
+    TMDIBrett* erstes = r.Oeffne(*liste, 0);
+    TMDIBrett* zweites = r.Oeffne(*liste, 1);
+    QVERIFY(erstes && zweites && erstes != zweites);
+    QCOMPARE(ListenQuelle(liste.get())->Nutzer().size(), size_t{2});
+    QVERIFY(erstes->bNext->isEnabled() && zweites->bPrev->isEnabled());
+
+    if (andereDatei) {
+      QVERIFY(liste->LoadFile(b));
+      QVERIFY(!liste->HasGameWindows());
+      QVERIFY(ListenQuelle(liste.get())->Nutzer().empty());
+      // Game 0 of the new file is not taken for game 0 of the old one.
+      TMDIBrett* neu = r.Oeffne(*liste, 0);
+      QVERIFY(neu && neu != erstes && neu != zweites);
+      QCOMPARE(ListenQuelle(liste.get())->Nutzer().size(), size_t{1});
+    } else {
+      liste.reset();
+    }
+    QCOMPARE(r.area.subWindowList().size(), andereDatei ? 3 : 2);
+    for (TMDIBrett* w : {erstes, zweites}) {
+      QVERIFY(!w->GameList());
+      QCOMPARE(w->GameID(), int64_t{-1});
+      QVERIFY(!w->bPrev->isEnabled() && !w->bNext->isEnabled());
+      emit w->puBrett->aboutToShow();
+      QVERIFY(!w->mPositionSuchen->isEnabled());
+      const TSchachbrett vorher = w->Notation1->Modell().Arbeitsbrett();
+      w->Notation1->ZugVor();  // the game itself is still there
+      QVERIFY(!(w->Notation1->Modell().Arbeitsbrett() == vorher));
+    }
   }
 
   // "Games with this position" lists the games that reach the board's
@@ -123,12 +180,7 @@
 
     // The transposed game opens at its fourth move; with variations the
     // second game opens inside its variation.
-    const auto oeffnen = [&](int64_t zeile) {
-      liste.PGN1->MarkOnly(zeile);
-      liste.PGN1->OpenCurrentGame();
-      return r.Letztes();
-    };
-    TMDIBrett* zweites = oeffnen(1);
+    TMDIBrett* zweites = r.Oeffne(liste, 1);
     QVERIFY(zweites && zweites != w);
     QVERIFY(zweites->Notation1->Modell().Aktuell);
     QVERIFY(zweites->Notation1->Modell().Arbeitsbrett() == ziel);
@@ -136,7 +188,7 @@
     liste.cbStellungsart->setCurrentIndex(2);
     liste.bFilterClick();
     QCOMPARE(liste.PGN1->RowCount(), int64_t{3});
-    TMDIBrett* variante = oeffnen(1);
+    TMDIBrett* variante = r.Oeffne(liste, 1);
     QCOMPARE(variante->GameID(), int64_t{1});
     QVERIFY(variante->Notation1->Modell().Arbeitsbrett() == ziel);
     QVERIFY(variante->Brett1->Stellung() == ziel);
